The resource-script reader tests repeat themselves in ways that have to be kept in step by hand. A dialog's or control's position and size are checked one field at a time, and the check of the About dialog leaves out its y. The scripts with faults each spell out the same good ICON line, although the test depends on all of them starting with it. Please have each rectangle checked as one expectation, y included, and state the shared opening line once. The scripts given to the reader and the existing expectations must stay as strong as they are.

Three checks in these tests are about the same four numbers: x, y, width and height. The About dialog has a line for x, width and height, its OK button has a line for each of the four, and the test of numbers beyond 64 bits has four lines on `s.dialogs[0]`. Each group is really one expectation, namely the rectangle that the script's statement gives, but it is written as loose fields. That makes it easy to leave one out, and this has already happened: nothing in the dialog's group looks at `d.y`.

The gap is small but real. If the reader gave the dialog a y of 7 with x 0, width 251 and height 159, the three present lines would all pass. Comparing the whole rectangle with 0, 0, 251, 159 fails for that result. With correct input the dialog reads as 0, 0, 251, 159, so the added value holds for the reader as it stands, because the script's second coordinate is 0.

I want a small helper that turns a template into its four numbers, and a plain `EXPECT_EQ` on the result in each test. The other obvious shape is a helper that takes the four expected values and does the checking itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test that asked. With the comparison left in the test, the reported line is the right one, and googletest prints both vectors. For the button that means { 101, 124, 50, 14 } beside whatever was read, which also makes swapped values obvious at a glance.

The helper has to accept both `DialogTemplate` and `DialogControlTemplate`. The two structs are unrelated, but both declare x, y, width and height as int, so a one-line function template covers them without a pair of overloads. Returning `std::vector<int>` needs nothing new, since the script header already includes `<vector>`. The parentheses around the braced vector are necessary, because the macro would otherwise split its arguments at the commas.

For the wrapping sums the expected values stay 11, 1, 5 and -8, in the order in which the DIALOG statement gives them. The comment above explains the four results in that same order, so it still reads correctly against a single line. One difference is worth accepting: if two fields were wrong, there would be one failure showing both instead of two separate failures. No information is lost by that.

The other repetition is in the test of scripts that cannot be read. All five strings begin with `101 ICON "z.ico"`, and the expectation of one file in `s.files` is only meaningful because they do. The comment states this as a rule, yet a sixth script could be written without the line and would then fail for a reason unrelated to its fault. If the opening is a single constant that the loop puts in front of each entry, the rule holds by construction and the table shows just the faults.

The reader must still receive the same text as before. The last entry, for example, becomes `, ,` with its newline, and joined to the opening it gives the ICON line followed by the stray commas, exactly the string that stands there now. I build the joined script in a local named `text` inside the loop, so the messages after `<<` keep printing the complete script and not just the faulty part. The opening ends in a newline, so every fault still begins on a line of its own. The comment needs splitting, with the reason for the good line placed at the constant and the list of faults left at the table.

Only the tests are affected, and the reader needs no change. The thing to watch is that no expectation gets weaker: every field compared today is still compared with the same value, y joins the dialog's check, and all five faults remain.

@@ -29,6 +29,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where a dialog or one of its controls stands: x, y, width and height, in the order in which a
+// script gives them. Comparing all four at once leaves none out, and a failed check prints the
+// whole rectangle at the line of the test that asked for it.
+template <typename Template>
+std::vector<int> placement(const Template& item) {
+    return {item.x, item.y, item.width, item.height};
 }
 
 // The VERSIONINFO block holds a nested BEGIN and END, so it must be passed over by matching pairs
@@ -102,9 +110,7 @@
     ASSERT_EQ(s.dialogs.size(), 1u);
     const DialogTemplate& d = s.dialogs[0];
     EXPECT_EQ(d.id.number, 104);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.width, 251);
-    EXPECT_EQ(d.height, 159);
+    EXPECT_EQ(placement(d), (std::vector<int>{0, 0, 251, 159}));
     // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, and DS_SETFONT for the FONT line.
     EXPECT_EQ(d.style, 0x10000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x40u);
     EXPECT_EQ(d.caption, "About Zumpley");
@@ -118,10 +124,7 @@
     // 0x50000000 is WS_CHILD (0x40000000) with WS_VISIBLE (0x10000000); the rest is WS_TABSTOP and
     // BS_DEFPUSHBUTTON.
     EXPECT_EQ(ok.style, 0x50000000u | 0x00010000u | 0x1u);
-    EXPECT_EQ(ok.x, 101);
-    EXPECT_EQ(ok.y, 124);
-    EXPECT_EQ(ok.width, 50);
-    EXPECT_EQ(ok.height, 14);
+    EXPECT_EQ(placement(ok), (std::vector<int>{101, 124, 50, 14}));
     // A number where the control's text would stand goes into text_number; for a static control
     // with SS_BITMAP (0xE) it names the picture.
     EXPECT_EQ(d.controls[1].text_number, 115);
@@ -183,25 +186,25 @@
     // the same way the overlong number plus 2 leaves 1. Negating the smallest value gives that
     // value again, so adding 5 leaves 5. The last sum passes the smallest value by 8 and wraps,
     // and its low 32 bits read as -8.
-    EXPECT_EQ(s.dialogs[0].x, 11);
-    EXPECT_EQ(s.dialogs[0].y, 1);
-    EXPECT_EQ(s.dialogs[0].width, 5);
-    EXPECT_EQ(s.dialogs[0].height, -8);
+    EXPECT_EQ(placement(s.dialogs[0]), (std::vector<int>{11, 1, 5, -8}));
 }
 
 TEST(RcReader, ScriptsItCannotReadStopWithAMessageAndKeepWhatCameBefore) {
-    // Each script opens with a good ICON line, so the one file expected below proves that earlier
-    // results survive. The faults are an unknown control, an unclosed string, an unknown style, a
-    // missing END and stray commas. A dialog or menu that was begun but not completed must not
-    // appear in the result.
+    // The good line put in front of each fault, so the one file expected below proves that earlier
+    // results survive.
+    const std::string opening = "101 ICON \"z.ico\"\n";
+    // The faults are an unknown control, an unclosed string, an unknown style, a missing END and
+    // stray commas. A dialog or menu that was begun but not completed must not appear in the
+    // result.
     const char* broken[] = {
-        "101 ICON \"z.ico\"\n5 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER \"x\", 1, 2, 3, 4, 5\nEND\n",
-        "101 ICON \"z.ico\"\n5 MENU\nBEGIN\n  MENUITEM \"open\n",
-        "101 ICON \"z.ico\"\n5 DIALOG 0, 0, 1, 1\nSTYLE WS_NOSUCHSTYLE\nBEGIN\nEND\n",
-        "101 ICON \"z.ico\"\n5 MENU\nBEGIN\n  MENUITEM \"x\", 1\n",
-        "101 ICON \"z.ico\"\n, ,\n",
+        "5 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER \"x\", 1, 2, 3, 4, 5\nEND\n",
+        "5 MENU\nBEGIN\n  MENUITEM \"open\n",
+        "5 DIALOG 0, 0, 1, 1\nSTYLE WS_NOSUCHSTYLE\nBEGIN\nEND\n",
+        "5 MENU\nBEGIN\n  MENUITEM \"x\", 1\n",
+        ", ,\n",
     };
-    for (const char* text : broken) {
+    for (const char* fault : broken) {
+        const std::string text = opening + fault;
         const ResourceScript s = read_resource_script(text);
         EXPECT_NE(s.error, "") << text;
         ASSERT_EQ(s.files.size(), 1u) << text;
